WebKit keeps one local storage database per origin, and the data folder's guard reports on lists of them. The guard's test fixture, however, offers a single store path, so a mix-up between two origins in one run would go unnoticed. We want the tests to cover two origins side by side: one store lost, damaged beyond recovery, made anew, or behind the page's view, while the other goes on being copied as usual. The room asked for should also be checked across both stores. The existing tests should keep working as written.

The fixture gives each test exactly one database. The constant rel names one relative path, and store() and copy() join it to at_.store and at_.copies without taking an argument. A test that goes through these helpers therefore always sets up a data folder with one origin in it, however many calls it makes.

The guard itself is not written for one database. In records_guard.hpp, outcome holds vectors named restored, copied, caught_up, merged and lost, started is a map from path to identity, and keep_copies is documented as handling every database under the store folder. The plural is part of the contract, and a fixture with a single path cannot exercise it.

The gap matters because some mistakes only appear with two stores. Suppose the guard remembered one identity for the whole run, restored a lost database from whichever copy came first, or stopped after the first unreadable file. With one origin, each of these gives the same lists as correct code. With two, one origin's records could end up under another, or a healthy store could go without a fresh copy.

I have no sign that the guard does any of this. The header describes per-database behaviour throughout, so the new cases should pass with the program as it stands. Their purpose is to pin that behaviour down, which means each expectation has to follow from the header's contract or from what the tests already require for a single store.

The smallest way to get a second origin is to give the fixture another relative path, other, and let store() and copy() take the path they should build, with rel as the default. Today store() yields at_.store followed by "/storage/aa11/bb22/LocalStorage/localstorage.sqlite3". With the default it yields the same string, so existing calls keep their meaning. store(other) yields the same shape under cc33/dd44.

I considered a second pair of helpers, or a fixture derived from this one. A second pair would repeat the joining code, and a derived fixture would split the suite for the sake of one constant. A defaulted parameter is clearer, because a call with no argument still reads as the store under test. I keep the second path at the same depth as the first, since databases_under only promises to look a few levels down.

The header does not promise the order in which the guard lists its databases. It probably follows the sorted set that databases_under returns, but a test should not fix that by accident. I therefore compare a two-entry list through in_any_order, which builds a multiset. If copied held cc33 before aa11, the comparison would still hold. If it held aa11 twice, it would fail, whereas a plain set would hide the duplicate.

The first case makes both stores, runs the guard, and expects both paths in copied, with each copy holding its own key. Then the first store is removed and the other gains a key. The next run should list only rel in restored, bring first-key back to the first store, and leave other-key and other-new in both the second store and its copy. A restore from the wrong copy would show at once in the keys.

In that second run I do not demand that copied equal exactly the other path. The header calls copied the copies refreshed at this start, and a restored store probably does not count, but I would rather not rest the test on a guess. Counting one entry for other is enough to show that the second origin went its ordinary way. I also change the second store before the run, so the check does not depend on whether an unchanged store is copied again.

The second case covers a store that cannot be read and has no copy. The first origin holds 8192 bytes of 'x' and the other holds a real database. The guard should report rel as lost, move those bytes aside whole, make no copy of them, and still list the other store in copied. Here I can ask for the exact list, because an unreadable store with no good copy is never a source for a copy.

The third case is a store deleted and made anew behind the application's back. As the header says, identity is per file, so the new file must be recognised as new while the other one is still the file that was kept. I hold a descriptor open across the delete so that the new file cannot take the old inode number. The first origin should end with first-new and first-old in both store and copy, and the other with other-new and other-old. Any key crossing between them would mean a merge with the wrong copy.

The fourth case is keep_page_view, which takes the relative path as an argument. I call it for other, so that the target is not the fixture's default. Only that copy should be marked ahead, and the next run should list only other in caught_up. The view replaces the value of other-key and adds page-key, so the items read back from the second store should equal the view exactly. Meanwhile the first store's new key reaches its own copy.

The last case is the room calculation. The check that already stands expects needed to equal one store's size, plus 10000 bytes of log, plus room_margin. With stores of, say, 12288 and 8192 bytes and a 5000-byte log beside the second, the sum should be 2122632, since room_margin is 2097152. A calculation that stopped at the first store would give 2109440 and fail. I use check_room here because it is documented to open no database, so the placeholder log is still in place when the test measures the files, and no copy should exist afterwards.

Nothing outside the tests has to change. The standard containers I need arrive through records_guard.hpp, which includes both set and vector, and the calls to open and close need no new header. The comment above rel has to be rewritten, because it speaks of one local storage file and the fixture will now describe two. The new keys are plain words such as first-key and other-key, so a failure message shows directly which origin a stray key came from.

@@ -88,11 +88,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // One WebKit local storage file, at the same relative path under both the store folder and the
-    // copy folder; guard reports stores by this path.
+    // Two WebKit local storage files, one per origin, each at the same relative path under both the
+    // store folder and the copy folder; guard reports stores by these paths. store() and copy() mean
+    // rel unless they are given the other.
     static constexpr const char* rel = "storage/aa11/bb22/LocalStorage/localstorage.sqlite3";
-    std::string store() const { return at_.store + "/" + rel; }
-    std::string copy() const { return at_.copies + "/" + rel; }
+    static constexpr const char* other = "storage/cc33/dd44/LocalStorage/localstorage.sqlite3";
+    std::string store(const std::string& which = rel) const { return at_.store + "/" + which; }
+    std::string copy(const std::string& which = rel) const { return at_.copies + "/" + which; }
+
+    // One of guard's lists without its order; a store listed twice still shows.
+    static std::multiset<std::string> in_any_order(const std::vector<std::string>& listed) {
+        return {listed.begin(), listed.end()};
+    }
 
     std::string root_;
     places at_;
@@ -184,6 +191,28 @@
     EXPECT_EQ(keys_of(store()), std::vector<std::string>{"merovale-pin-hash-v1"});
 }
 
+// WebKit keeps one store per origin, so one run meets several. The lost one comes back from its own
+// copy, while the copy of the other follows its store.
+TEST_F(RecordsGuard, OneOriginsLostStoreComesBackWhileTheOthersCopyFollowsOn) {
+    make_store(store(), {"first-key"});
+    make_store(store(other), {"other-key"});
+    const auto first = guard(at_);
+    ASSERT_TRUE(first.room);
+    EXPECT_EQ(in_any_order(first.copied), (std::multiset<std::string>{rel, other}));
+    EXPECT_EQ(keys_of(copy()), std::vector<std::string>{"first-key"});
+    EXPECT_EQ(keys_of(copy(other)), std::vector<std::string>{"other-key"});
+
+    fs::remove(store());
+    make_store(store(other), {"other-new"});
+    const auto o = guard(at_);
+    EXPECT_EQ(o.restored, std::vector<std::string>{rel});
+    EXPECT_EQ(in_any_order(o.copied).count(other), 1u);
+    EXPECT_EQ(keys_of(store()), std::vector<std::string>{"first-key"});
+    const std::vector<std::string> others{"other-key", "other-new"};
+    EXPECT_EQ(keys_of(store(other)), others);
+    EXPECT_EQ(keys_of(copy(other)), others);
+}
+
 // Each case resets both folders, then makes a store and a salt and lets guard copy them before
 // losing the store. The next guard must restore the original keys, remove any log left beside the
 // store, and leave the copy byte for byte as it was. The salt must read the same, and a third run
@@ -245,6 +274,20 @@
     EXPECT_EQ(bytes_of(copy()), std::string(8192, 'y'));
 }
 
+TEST_F(RecordsGuard, AStoreLostForGoodDoesNotHoldUpTheCopyOfAnotherOrigin) {
+    fs::create_directories(fs::path(store()).parent_path());
+    write_bytes(store(), std::string(8192, 'x'));
+    make_store(store(other), {"other-key"});
+    const auto o = guard(at_);
+    EXPECT_EQ(o.lost, std::vector<std::string>{rel});
+    EXPECT_EQ(o.copied, std::vector<std::string>{other});
+    ASSERT_EQ(o.aside.size(), 1u);
+    EXPECT_EQ(bytes_of(o.aside[0]), std::string(8192, 'x'));
+    // What cannot be read is never made into a copy.
+    EXPECT_FALSE(fs::exists(copy()));
+    EXPECT_EQ(keys_of(copy(other)), std::vector<std::string>{"other-key"});
+}
+
 TEST_F(RecordsGuard, WhatStandsWhereTheStoreShouldIsMovedAsideAndTheCopyPutBack) {
     struct lose {
         const char* how;
@@ -336,6 +379,30 @@
     EXPECT_EQ(keys_of(copy()), (std::vector<std::string>{"merovale-gold-items-v1", "merovale-sov-items-v1"}));
 }
 
+// Which file the last run kept is known for each store apart: the one made anew is joined with its
+// own copy, and no key crosses to the other origin.
+TEST_F(RecordsGuard, AStoreMadeAnewIsJoinedWithItsOwnOriginsCopyAlone) {
+    make_store(store(), {"first-old"});
+    make_store(store(other), {"other-old"});
+    ASSERT_EQ(guard(at_).copied.size(), 2u);
+    {
+        // Held open so that the new file cannot take the old one's inode.
+        const int held = ::open(store().c_str(), O_RDONLY);
+        fs::remove(store());
+        make_store(store(), {"first-new"});
+        ::close(held);
+    }
+    make_store(store(other), {"other-new"});
+    const auto o = guard(at_);
+    EXPECT_EQ(o.merged, std::vector<std::string>{rel});
+    EXPECT_EQ(in_any_order(o.copied).count(other), 1u);
+    const std::vector<std::string> firsts{"first-new", "first-old"}, others{"other-new", "other-old"};
+    EXPECT_EQ(keys_of(store()), firsts);
+    EXPECT_EQ(keys_of(copy()), firsts);
+    EXPECT_EQ(keys_of(store(other)), others);
+    EXPECT_EQ(keys_of(copy(other)), others);
+}
+
 // keep_page_view writes the page's items and removed keys into the copy and marks it ahead. The
 // next guard catches the store up from it. Page values overwrite or add keys, removed keys are
 // deleted, and keys the page never touched stay. After that, neither file is marked ahead.
@@ -363,6 +430,27 @@
     EXPECT_TRUE(next.caught_up.empty());
     EXPECT_EQ(next.copied, std::vector<std::string>{rel});
     EXPECT_FALSE(store::is_ahead(copy()));
+}
+
+// The page's view belongs to one origin: only that copy is marked ahead and only that store is
+// caught up, while the other is copied as on any start.
+TEST_F(RecordsGuard, ThePagesViewOfOneOriginLeavesTheOtherAlone) {
+    make_store(store(), {"first-key"});
+    make_store(store(other), {"other-key"});
+    ASSERT_EQ(guard(at_).copied.size(), 2u);
+    const store::items view{{"other-key", "from the page"}, {"page-key", "new"}};
+    ASSERT_TRUE(keep_page_view(at_, other, view, {}));
+    EXPECT_TRUE(store::is_ahead(copy(other)));
+    EXPECT_FALSE(store::is_ahead(copy()));
+
+    make_store(store(), {"first-new"});
+    const auto o = guard(at_);
+    EXPECT_EQ(o.caught_up, std::vector<std::string>{other});
+    EXPECT_EQ(in_any_order(o.copied).count(rel), 1u);
+    const auto back = store::read_items(store(other));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, view);
+    EXPECT_EQ(keys_of(copy()), (std::vector<std::string>{"first-key", "first-new"}));
 }
 
 // Values pass through UTF-16 little-endian and back. The round trip must be exact, including the
@@ -494,6 +582,17 @@
     EXPECT_EQ(o.needed, fs::file_size(store()) + 10000 + room_margin);
 }
 
+// check_room opens no database, so the made-up log is still there to be measured afterwards.
+TEST_F(RecordsGuard, RoomAskedCountsTheStoresOfBothOrigins) {
+    make_store(store(), {"a", "b"});
+    make_store(store(other), {"c"});
+    write_bytes(store(other) + "-wal", std::string(5000, '\0'));
+    const auto o = check_room(at_);
+    EXPECT_EQ(o.needed, fs::file_size(store()) + fs::file_size(store(other)) + 5000 + room_margin);
+    EXPECT_FALSE(fs::exists(copy()));
+    EXPECT_FALSE(fs::exists(copy(other)));
+}
+
 TEST(RecordsGuardWords, SayWhatStoppedTheStartAndWhatToDo) {
     struct row {
         const char* error;
